When `shown_range_of` cannot place a lap or sector range on the joined-laps axis, it returns nothing and gives no reason. A range in no joined lap looks the same as one whose end overruns its lap by a rounding error. In compare mode, a range that no compared lap can shift comes back in session time, also without a word. Please have these three cases explain themselves on standard error, with the range and the figures needed to tell them apart, including differences as small as rounding. The returned ranges must stay as they are.

`shown_range_of` has three outcomes that a developer cannot tell apart from outside. With joined segments present, it returns `std::nullopt` when `joined_segment_at` finds no segment for the middle of the range. It returns the same `std::nullopt` when either end fails to convert against the chosen segment. In compare mode, when `comparison_axis_entry` gives null, control falls through to `return r`, so the range comes back unshifted. The lap strip step calls the function inside an `if`, once with a lap's bounds and once with a requested sector range, so an empty result most likely means that the views simply do not move.

The two empty results have very different causes. A middle in no joined lap is ordinary: the user may have picked a lap that is not part of the joined view. An end outside the chosen segment is suspicious, because the middle has already shown that the range belongs to that lap. Sector bounds are probably sums of durations, so the last one can land a rounding step past the lap's end. The inclusive comparison `t <= s.end` then rejects it.

Take joined laps at 60 to 120 s and 240 to 300 s, and a range of 120 to 180 s. The middle is 150, neither segment holds it, and today the caller gets nothing but `std::nullopt`. With the new lines it still gets `std::nullopt`, but stderr names the range, the middle, the number of joined laps, and the nearest one, 60 to 120 s, as 30 s away. The second lap is 90 s away, so it is not the one named.

Now take the range 100 to 120.00000000000001 s with the same laps. The middle falls in the first lap and the start converts, but the end lies above 120, so the result is again `std::nullopt`. The new message reports an overrun of 0 s at the start and about 1.42e-14 s at the end, which points straight at rounding. This is why I print the ranges and lap bounds with `%.17g`: the default six digits would show the end as 120 and make the message contradict itself. The distances themselves can use `%g`, since it keeps a tiny value readable.

I considered adding a tolerance to the end conversion instead, but that would change which ranges are shown, and I have no evidence yet of how large the misses are. The diagnostic supplies that evidence first. I also considered returning a reason alongside the range, but the signature is shared with callers, and a richer return type would force them to change for something that only a developer reads. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the results alone.

The compare-mode case needs careful wording, because the unchanged range is not always wrong. `comparison_axis_entry` gives null when the first compared entry of the session names no lap, and session time may then be the right axis. If the compared entries all belong to other files, the range is more doubtful. The message therefore states only the fact, that the range stays in session time because no compared lap of the session sets the axis, and gives the number of compared entries. A range of 130 to 140 s still comes back as 130 to 140 s.

Both joined messages need the distance from a time to a segment, so one small helper computes it and returns 0 inside the span. The search for the nearest segment relies on the list being non-empty, which the `empty()` check around the branch guarantees. Nothing is remembered between calls, so a repeated call repeats its message. That suits calls made on a click, but I still have to check that the strip step does not call this every frame. The comment at the top of the file should mention the new output.

A test should pin down that the returned values are unchanged in all three cases. It should also capture stderr and check the nearest lap and its distance in the first example, and a non-zero overrun at the end in the second. A range that is placed normally, on either axis, should write nothing, and neither should a range outside both joined and compare mode.

@@ -3,12 +3,13 @@
  * `fastest_counting_lap` and `lap_counts` decide which laps may serve as the fallback reference or
  * contribute to the sector bests, under one shared `min_lap_s`. `lap_card_state` reads a finished
  * `LapSummary`, so that summary has to be formatted first, for the same lap. `shown_range_of`
- * works apart from these, carrying a session range onto the joined or compared axis. Nothing is
- * kept between calls.
+ * works apart from these, carrying a session range onto the joined or compared axis; it says on
+ * stderr why a range could not be carried over. Nothing is kept between calls.
  */
 #include "session/laps/lap_strip_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "VexoFramework/palette.h"
@@ -19,6 +20,43 @@
 namespace vexo {
 
 namespace {
+
+// How far `t` lies outside the segment's session span, in seconds; 0 inside it.
+double seconds_outside(const JoinSegment& s, double t) {
+  return std::max({s.start - t, t - s.end, 0.0});
+}
+
+// The messages below print times with %.17g: an end can miss a lap boundary by rounding alone,
+// which fewer digits would hide.
+
+// The middle of `r` lies in none of `segments`, which must not be empty.
+void log_range_in_no_joined_lap(std::span<const JoinSegment> segments, XRange r) {
+  const double middle = (r.lo + r.hi) / 2;
+  const JoinSegment& nearest = *std::ranges::min_element(
+      segments, {}, [&](const JoinSegment& s) { return seconds_outside(s, middle); });
+  std::fprintf(stderr,
+               "lap strip: range %.17g..%.17g s not shown: its middle %.17g s is in none of the "
+               "%zu joined laps; the nearest, %.17g..%.17g s, is %g s away\n",
+               r.lo, r.hi, middle, segments.size(), nearest.start, nearest.end,
+               seconds_outside(nearest, middle));
+}
+
+// The middle of `r` lies in `seg`, but at least one of its ends does not.
+void log_range_overruns_joined_lap(const JoinSegment& seg, XRange r) {
+  std::fprintf(stderr,
+               "lap strip: range %.17g..%.17g s not shown: it overruns the joined lap "
+               "%.17g..%.17g s by %g s at its start and %g s at its end\n",
+               r.lo, r.hi, seg.start, seg.end, seconds_outside(seg, r.lo),
+               seconds_outside(seg, r.hi));
+}
+
+// Compare mode is on, but nothing gives the shift from session time to its axis.
+void log_range_kept_in_session_time(XRange r, std::size_t entry_count) {
+  std::fprintf(stderr,
+               "lap strip: range %.17g..%.17g s kept in session time: no compared lap of the "
+               "session sets the comparison's axis (%zu compared entries)\n",
+               r.lo, r.hi, entry_count);
+}
 
 // The joined lap whose session span holds `t`.
 const JoinSegment* joined_segment_at(std::span<const JoinSegment> segments, double t) {
@@ -104,13 +142,19 @@
                                      XRange r) {
   if (!loaded.joined_segments.empty()) {
     const JoinSegment* seg = joined_segment_at(loaded.joined_segments, (r.lo + r.hi) / 2);
-    if (!seg) return std::nullopt;
+    if (!seg) {
+      log_range_in_no_joined_lap(loaded.joined_segments, r);
+      return std::nullopt;
+    }
     // Both ends are converted against this one segment; with the full list, an end on a shared
     // boundary could be placed in the neighbouring lap.
     const std::span<const JoinSegment> own(seg, 1);
     const auto lo = session_to_joined_time(r.lo, own);
     const auto hi = session_to_joined_time(r.hi, own);
-    if (!lo || !hi) return std::nullopt;
+    if (!lo || !hi) {
+      log_range_overruns_joined_lap(*seg, r);
+      return std::nullopt;
+    }
     return XRange{*lo, *hi};
   }
   if (compare.compare_mode) {
@@ -122,6 +166,7 @@
       const double shift = e->time_offset - loaded.session_laps[*e->lap].start;
       return XRange{r.lo + shift, r.hi + shift};
     }
+    log_range_kept_in_session_time(r, compare.compared_entries.size());
   }
   return r;
 }
